Several load tests cannot tell a master that was cleared from one that never held a configuration, because they run the failing load on an empty master. Run the failing file and string loads against a master that is already configured as well. The tests should show when the earlier configuration survives complete, including its read-back text, and when it is gone. Also cover an open chunked load that is dropped explicitly or by clearing the master, and the refusal of the last eight dropped cookies. A client that sends a bad document must be able to rely on this.

The weakness is in the starting state. `FailuresLeaveTheMasterCleared` builds a fresh `LoadBench` for each row, calls `LoadString` with a bad document, and then expects `slaveCount` and `configFlags` to be 0. Nothing is loaded into that bench first, so both fields may well be 0 before the call. The check passes whether the failed load cleared the master or never touched it.

That difference matters for string loads because they fail in two stages. As I know the interface, the chunks are held and checked as XML apart from the master, and the master is cleared only once the final chunk has passed that check. A document that is not XML therefore leaves the old configuration in place, while one that the loader or the post-initialisation refuses leaves nothing.

The row "no slaves" shows the gap. Today the master starts without slaves, `LoadString` returns 0x8082, and `slaveCount` is expected to be 0. A load that returned 0x8082 and forgot to clear an earlier configuration would still pass. If the bench first loads a document with slaves A and B, the count is 2 before the call, and the 0 afterwards can only come from clearing.

The row "failing chunk" goes the other way. Its document ends in `</Broken>` and is refused with 0x8006. On an empty master the count is 0, which fits the present test name. On a master that holds A and B the right answer is 2 slaves, so the name no longer fits and the row needs a different expectation. I mark such rows with a `kept` member that defaults to false, so the other rows stay as they are.

I do not want to replace the empty start with the configured one, because that would give up a check that exists today. The loop runs each row twice, once empty and once configured, and puts the start into the message. The comparison of the last two trace lines stays in both runs. That should hold, since a kept master only has older lines in front of the two that the failure adds.

For the cleared outcome I use `ExpectUnconfigured` instead of the four separate checks. It contains those four and also looks at the frames, the init commands, the users, the process image and `acyclicFrame`, and it expects 0x8007 from `EcatMasterGetProcessImageSize`. The test becomes stricter without a second list of fields to maintain.

For the kept outcome a slave count alone is too weak. `ExpectTwoSlaves` checks both names, `configFlags`, `acyclicFrame` and that no load is open. It also reads the text back through `EcatMasterDownloadConfigAsString` and compares it with `kTwoSlaves`. The buffer has exactly the size of that document, so the comparison covers it byte for byte. I considered the fixture's `Describe` for a before-and-after comparison, but explicit fields say more clearly what has to survive, and the read-back is what a client sees.

The three ways to load a document also differ here, so a separate test takes five documents through file, string and chunks. A file load clears the master before it reads the file, so even a document cut in half costs the old configuration. The same document as a string or in chunks leaves A and B alone. The condition for survival is therefore a document that is not XML, on any path but the file. After every refusal `kOneSlave` must load over the same path and leave the one slave Term.

The chunk size matters for that test. `LoadThrough` cuts at 999 bytes, so a short bad document would travel as a single chunk and the chunk path would repeat the string path. I put forty slaves in front of the bad part, which should make even the half document longer than one chunk. The documents without `Master/Info` and without slaves stay short, because they fail after the final chunk anyway.

A further test covers what is refused while the text is still apart from the master: a root element other than `EtherCATConfig`, a document that simply stops, and a broken tag after a sound first chunk. For the second one, `<EtherCATConfig>` is accepted with 0 and the final `<Config>` gets 0x8006. I only look for the line "Unable to load configuration." in the trace there, since I have no firm ground for the wording of the reason in the new cases.

`ADroppedLoadRefusesItsCookie` ends a load by time-out, by a file load and by bad XML. `EcatMasterDropChunkLoad` and a plain `EcatMasterClear` are missing, and both should end an open load and make its cookie invalid. They fit the table as two more rows. The clearing row loads `kOneSlave` again inside its lambda, because the shared checks expect one slave afterwards. If the clear had left the load open, that `LoadString` would arrive without the right cookie and fail. The comment that speaks of the first two rows has to change with this.

The interface also promises that the last eight dropped cookies are remembered, so I test eight in a row. Each one is opened with a single root tag and dropped, and only then is each of them offered the whole of `kOneSlave` as a final chunk. The expected answer is 0x802B, an unchanged cookie and no open load. If a cookie had been forgotten, that complete document would probably load and replace A and B, which the closing check would catch. I do not assert what happens to a ninth cookie, because forgetting it is a limit and not something a client should use.

Two smaller places have the same blind spot. The file test expects 0 slaves after a failure on a fresh bench, and loading `kTwoSlaves` first gives that number a meaning; for the row "loaded" it also shows that one slave replaces two. The refusal with 0x802F on a started master is tested without a configuration at present, so it does not show that the refusal leaves one alone. I load first, add a null text with a length of 4, which must give 0x8015, and check A and B afterwards.

I leave the time-out itself alone. A test that it counts from the last chunk would need sleeps close to the limit and could fail on a busy machine. The new cases use no further waiting, and they rest on return codes, master fields and the read-back text. The path suffix in the messages moves into a small helper, because two tests now need it.

@@ -70,6 +70,10 @@
 // Many tests load this text, and the expected syntax errors quote columns in it (171 and 191). A
 // change to what Config, NamedMaster or Slave produce moves those columns.
 const std::string kOneSlave = Config(NamedMaster() + Slave("Term", 1001));
+
+// The configuration a master holds before a load that is to fail. Neither its slave count nor its
+// names occur in kOneSlave, so what is left afterwards shows where it came from.
+const std::string kTwoSlaves = Config(NamedMaster() + Slave("A", 1001) + Slave("B", 1002));
 
 // ---- From a file ----
 
@@ -131,6 +135,9 @@
     // row before.
     LoadBench bench(Connected());
     ASSERT_TRUE(bench.Ready());
+    // Two slaves are there before the file is loaded; on an empty master a count of 0 would not
+    // show that the failed load cleared anything.
+    ASSERT_EQ(LoadString(bench.Master(), kTwoSlaves), 0u) << c.text;
     bench.Dir().Write("eni.xml", c.document);
     EXPECT_EQ(EcatMasterInitFromFileA(bench.Master(), bench.Dir().File("eni.xml").c_str()), c.code) << c.text;
     EXPECT_EQ(bench.Master()->slaveCount, c.slaves) << c.text;
@@ -200,6 +207,31 @@
   // 0x8007, not sizes of 0 with success.
   uint32_t inputs = 0, outputs = 0;
   EXPECT_EQ(EcatMasterGetProcessImageSize(master, &inputs, &outputs), 0x8007u) << what;
+}
+
+// The configuration of kTwoSlaves, complete and with no load open: what a master must still hold
+// after a load that was refused without touching it.
+void ExpectTwoSlaves(EcatMaster* master, const std::string& what) {
+  EXPECT_NE(master->configFlags, 0u) << what;
+  EXPECT_NE(master->acyclicFrame, nullptr) << what;
+  EXPECT_EQ(master->loaderLoad, nullptr) << what;
+  EXPECT_EQ(master->chunkLoadOpen, 0u) << what;
+  // The text a client reads back belongs to the configuration as much as the slaves do.
+  std::string back(kTwoSlaves.size(), '\0');
+  uint32_t length = static_cast<uint32_t>(back.size());
+  uint8_t end = 0;
+  EXPECT_EQ(EcatMasterDownloadConfigAsString(master, back.data(), &length, 0, &end), 0u) << what;
+  EXPECT_EQ(back, kTwoSlaves) << what;
+  // An ASSERT, as the names below are read by index.
+  ASSERT_EQ(master->slaveCount, 2u) << what;
+  EXPECT_STREQ(master->slaves[0]->name, "A") << what;
+  EXPECT_STREQ(master->slaves[1]->name, "B") << what;
+}
+
+// Goes behind the name of a case in the messages.
+const char* PathText(LoadPath path) {
+  if (path == LoadPath::File) return " (file)";
+  return path == LoadPath::String ? " (string)" : " (chunks)";
 }
 
 // Hostile documents, each after a slave that loads: through a file, a whole
@@ -268,9 +300,7 @@
     // Eleven documents by three paths make 33 benches; the path goes into the message, as the code
     // alone would not show which one differed.
     for (const LoadPath path : {LoadPath::File, LoadPath::String, LoadPath::Chunks}) {
-      const std::string what = std::string(c.text) + (path == LoadPath::File     ? " (file)"
-                                                      : path == LoadPath::String ? " (string)"
-                                                                                 : " (chunks)");
+      const std::string what = std::string(c.text) + PathText(path);
       LoadBench bench(Connected());
       ASSERT_TRUE(bench.Ready()) << what;
       EXPECT_EQ(LoadThrough(bench, path, c.document), c.code) << what;
@@ -280,6 +310,50 @@
       EXPECT_EQ(LoadThrough(bench, path, kOneSlave), 0u) << what;
       // Shows that the good load counts from zero and keeps nothing of the refused one.
       EXPECT_EQ(bench.Master()->slaveCount, 1u) << what;
+    }
+  }
+}
+
+// The same on a master that holds a configuration. A file load clears it
+// before it reads; a string is checked as XML first, so a text that is none
+// costs the master nothing, while one refused later leaves it cleared.
+TEST(MasterLoad, ARefusedLoadOnAConfiguredMaster) {
+  // Forty slaves in front of the bad part make the document longer than one chunk of LoadThrough,
+  // also when it is cut in half, so the chunk path fails in a later chunk than its first.
+  std::string many = NamedMaster();
+  for (int i = 1; i <= 40; ++i) many += Slave("S" + std::to_string(i), 1000 + i);
+  const std::string whole = Config(many);
+  struct Case {
+    const char* text;
+    std::string document;
+    uint32_t code;
+    bool xml;  // passes the check that comes before the clear
+  };
+  const Case cases[] = {
+      {"cut in half", whole.substr(0, whole.size() / 2), 0x8006, false},
+      {"a control character", Config(many + Slave("Bad\x01", 2000)), 0x8006, false},
+      {"inputs of 0x7FFFFFFF bytes",
+       Config(many + "<ProcessImage><Inputs><ByteSize>2147483647</ByteSize></Inputs></ProcessImage>"), 0x8006, true},
+      {"unconfigured", Config("<Master/>" + Slave("Term", 1001)), 0x802B, true},
+      {"no slaves", Config(NamedMaster()), 0x8082, true},
+  };
+  for (const Case& c : cases) {
+    for (const LoadPath path : {LoadPath::File, LoadPath::String, LoadPath::Chunks}) {
+      const std::string what = std::string(c.text) + PathText(path);
+      LoadBench bench(Connected());
+      ASSERT_TRUE(bench.Ready()) << what;
+      EcatMaster* master = bench.Master();
+      ASSERT_EQ(LoadString(master, kTwoSlaves), 0u) << what;
+      EXPECT_EQ(LoadThrough(bench, path, c.document), c.code) << what;
+      if (!c.xml && path != LoadPath::File) {
+        ExpectTwoSlaves(master, what);
+      } else {
+        ExpectUnconfigured(master, what);
+      }
+      // Kept or cleared, the master takes the next load, which replaces whatever was left.
+      EXPECT_EQ(LoadThrough(bench, path, kOneSlave), 0u) << what;
+      ASSERT_EQ(master->slaveCount, 1u) << what;
+      EXPECT_STREQ(master->slaves[0]->name, "Term") << what;
     }
   }
 }
@@ -352,7 +426,8 @@
 }
 
 // A load that does not end by its own client's hand (left for the
-// time-out, cleared by another load; past 64 MiB: the server's chunk-load
+// time-out, cleared by another load or by a clear of the master, dropped by
+// a call of its own; past 64 MiB: the server's chunk-load
 // test) leaves the master
 // as it was, and its client's next chunk is refused instead of opening a
 // load of the document's rest; a fresh load goes on at once. A chunk that
@@ -387,6 +462,21 @@
          return EcatMasterInitFromFileA(bench.Master(), bench.Dir().File("eni.xml").c_str());
        },
        true},
+      {"dropped by a call",
+       [](LoadBench& bench, uint32_t*) {
+         // Ends the load and nothing else: the configuration from the start has to stay.
+         EcatMasterDropChunkLoad(bench.Master());
+         return uint32_t{0};
+       },
+       true},
+      {"cleared with the master",
+       [](LoadBench& bench, uint32_t*) {
+         // The clear takes the configuration too, so one slave is loaded again for the common
+         // checks. Were the old load still open, this one would be refused for its cookie.
+         EcatMasterClear(bench.Master());
+         return LoadString(bench.Master(), kOneSlave);
+       },
+       true},
       {"no XML",
        [](LoadBench& bench, uint32_t* cookie) {
          // The client's own cookie is used, so the chunk reaches the parser and fails there with
@@ -406,8 +496,8 @@
         << c.text;
     EXPECT_EQ(c.drop(bench, &cookie), 0u) << c.text;
     EXPECT_EQ(master->chunkLoadOpen, 0u) << c.text;
-    // In the first two rows the one slave comes from the load that did the dropping; in the last
-    // it is the one loaded at the start, which the failed chunk did not touch.
+    // Where the drop came with another load, the one slave is that load's. In the rows "dropped by
+    // a call" and "no XML" it is the one loaded at the start, which the drop did not touch.
     EXPECT_EQ(master->slaveCount, 1u) << c.text << ": the master as it was";
     // The rest of the document under the old cookie.
     const std::string rest = kOneSlave.substr(root.size());
@@ -430,34 +520,100 @@
   }
 }
 
+// One dropped load must not push the one before it out of memory: a client
+// may come back late, after others have opened and lost loads of their own.
+TEST(MasterLoadString, TheLastEightDroppedCookiesStayRefused) {
+  LoadBench bench(Connected());
+  ASSERT_TRUE(bench.Ready());
+  EcatMaster* master = bench.Master();
+  ASSERT_EQ(LoadString(master, kTwoSlaves), 0u);
+  const std::string root = "<EtherCATConfig>";
+  uint32_t cookies[8] = {};
+  for (uint32_t& cookie : cookies) {
+    ASSERT_EQ(EcatMasterLoadFromString(master, root.data(), static_cast<uint32_t>(root.size()), 0, &cookie), 0u);
+    EXPECT_EQ(master->chunkLoadOpen, 1u);
+    EcatMasterDropChunkLoad(master);
+    EXPECT_EQ(master->chunkLoadOpen, 0u);
+  }
+  for (const uint32_t cookie : cookies) {
+    // A whole sound document, which would load if the cookie were taken for a new one.
+    uint32_t stale = cookie;
+    EXPECT_EQ(EcatMasterLoadFromString(master, kOneSlave.data(), static_cast<uint32_t>(kOneSlave.size()), 1, &stale),
+              0x802Bu);
+    EXPECT_EQ(stale, cookie) << "no new cookie";
+    EXPECT_EQ(master->chunkLoadOpen, 0u);
+  }
+  ExpectTwoSlaves(master, "after eight dropped loads");
+}
+
+// What is refused while the text is still held apart from the master.
+TEST(MasterLoadString, ATextRefusedBeforeTheSwapKeepsTheConfiguration) {
+  struct Case {
+    const char* text;
+    Lines chunks;  // the last one is final and fails, those before it are taken
+  };
+  const Case cases[] = {
+      {"another root", {"<Other></Other>"}},
+      {"no end", {"<EtherCATConfig>", "<Config>"}},
+      {"broken after a sound chunk", {"<EtherCATConfig>", "<Config>", "</Broken>"}},
+  };
+  for (const Case& c : cases) {
+    LoadBench bench(Connected());
+    ASSERT_TRUE(bench.Ready()) << c.text;
+    EcatMaster* master = bench.Master();
+    ASSERT_EQ(LoadString(master, kTwoSlaves), 0u) << c.text;
+    uint32_t cookie = 0;
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+      const std::string& chunk = c.chunks[i];
+      const bool last = i + 1 == c.chunks.size();
+      EXPECT_EQ(EcatMasterLoadFromString(master, chunk.data(), static_cast<uint32_t>(chunk.size()), last ? 1 : 0,
+                                         &cookie),
+                last ? 0x8006u : 0u)
+          << c.text << ", chunk " << i;
+    }
+    EXPECT_TRUE(Contains(bench.Trace(), kUnableToLoad)) << c.text;
+    ExpectTwoSlaves(master, c.text);
+    // The failed load is over: another one opens at once and swaps in.
+    EXPECT_EQ(LoadString(master, kOneSlave), 0u) << c.text;
+    EXPECT_EQ(master->slaveCount, 1u) << c.text;
+  }
+}
+
 TEST(MasterLoadString, RefusedWhileStartedOrUnconnected) {
   LoadBench idle;
   ASSERT_TRUE(idle.Ready());
   EXPECT_EQ(LoadString(idle.Master(), kOneSlave), 0x8008u);
   LoadBench bench(Connected());
   ASSERT_TRUE(bench.Ready());
+  // A started master has a configuration in use, so the refusal must leave one alone.
+  ASSERT_EQ(LoadString(bench.Master(), kTwoSlaves), 0u);
   __atomic_store_n(&bench.Master()->rtThread.started, uint8_t{1}, __ATOMIC_RELEASE);
   // The string load answers 0x802F for a started master where the file load answers 0x802A;
   // callers that look at the code must know both.
   EXPECT_EQ(LoadString(bench.Master(), kOneSlave), 0x802Fu);
   __atomic_store_n(&bench.Master()->rtThread.started, uint8_t{0}, __ATOMIC_RELEASE);
+  // A length without a text is a wrong parameter, also on a master that could load.
+  uint32_t cookie = 0;
+  EXPECT_EQ(EcatMasterLoadFromString(bench.Master(), nullptr, 4, 1, &cookie), 0x8015u);
+  ExpectTwoSlaves(bench.Master(), "after the refusals");
   EXPECT_EQ(LoadString(nullptr, kOneSlave), 0x8015u);
 }
 
-TEST(MasterLoadString, FailuresLeaveTheMasterCleared) {
+TEST(MasterLoadString, FailuresClearTheMasterOrKeepItWhole) {
   struct Case {
     const char* text;
     std::string document;
     uint32_t code;
     const char* trace;   // the line before the last
     const char* reason;  // the last line
+    bool kept = false;   // fails before the clear: an earlier configuration stays
   };
   // In the first row the cut of 20 bytes falls inside a closing tag, so the parser meets a "<"
   // where a name goes on and reports an invalid token, not a mismatched tag. Where the text ends
   // in a comma, only the beginning of the last line is fixed.
   const Case cases[] = {
       {"failing chunk", kOneSlave.substr(0, kOneSlave.size() - 20) + "</Broken>", 0x8006, kUnableToLoad,
-       "ENI text: not well-formed (invalid token) at line 2, column 191, inside EtherCATConfig/Config."},
+       "ENI text: not well-formed (invalid token) at line 2, column 191, inside EtherCATConfig/Config.", true},
       {"unconfigured", Config("<Master/>" + Slave("Term", 1001)), 0x802B, kUnableToLoad,
        "ENI text: it configures no master."},
       {"no slaves", Config(NamedMaster()), 0x8082, kUnableToInitialize, "ENI text: 0x8082, "},
@@ -468,20 +624,31 @@
        0x802B, kUnableToInitialize, "ENI text: 0x802B, "},
   };
   for (const Case& c : cases) {
-    LoadBench bench(Connected());
-    ASSERT_TRUE(bench.Ready());
-    EcatMaster* master = bench.Master();
-    EXPECT_EQ(LoadString(master, c.document), c.code) << c.text;
-    EXPECT_EQ(master->slaveCount, 0u) << c.text;
-    EXPECT_EQ(master->configFlags, 0u) << c.text;
-    EXPECT_EQ(master->chunkLoadOpen, 0u) << c.text;
-    EXPECT_EQ(master->loaderLoad, nullptr) << c.text;
-    const Lines trace = bench.Trace();
-    ASSERT_GE(trace.size(), 2u) << c.text;
-    EXPECT_EQ(trace[trace.size() - 2], c.trace) << c.text;
-    // The reason is compared as a prefix. A text load starts it with "ENI text: " where a file
-    // load names the file.
-    EXPECT_EQ(trace.back().rfind(c.reason, 0), 0u) << c.text << ": " << trace.back();
+    // The empty start shows that a failed load brings nothing in; only the configured one can show
+    // whether it took anything away.
+    for (const bool configured : {false, true}) {
+      const std::string what = std::string(c.text) + (configured ? " (configured)" : " (empty)");
+      LoadBench bench(Connected());
+      ASSERT_TRUE(bench.Ready()) << what;
+      EcatMaster* master = bench.Master();
+      if (configured) {
+        ASSERT_EQ(LoadString(master, kTwoSlaves), 0u) << what;
+      }
+      EXPECT_EQ(LoadString(master, c.document), c.code) << what;
+      if (configured && c.kept) {
+        ExpectTwoSlaves(master, what);
+      } else {
+        ExpectUnconfigured(master, what);
+      }
+      // The last two lines are the failure's on either start; a kept master may have older ones
+      // before them.
+      const Lines trace = bench.Trace();
+      ASSERT_GE(trace.size(), 2u) << what;
+      EXPECT_EQ(trace[trace.size() - 2], c.trace) << what;
+      // The reason is compared as a prefix. A text load starts it with "ENI text: " where a file
+      // load names the file.
+      EXPECT_EQ(trace.back().rfind(c.reason, 0), 0u) << what << ": " << trace.back();
+    }
   }
 }
 
